When a client sends "Expect: 100-continue", the upload sink reads the headers and then waits silently for the body, while the client waits for permission to send it. The sink should give the standard interim answer, so that this pause does not distort upload timings.

After `read_header` succeeds, the sink goes straight into the loop that fills `scratch` with body data, whatever the headers say. A client that sends `Expect: 100-continue` normally holds its body back until it receives an interim `100 Continue`. Both ends then wait for each other until the client gives up waiting and sends anyway, or abandons the request. In a benchmark that pause is charged to the upload, although neither TLS nor the parser is doing any work, and it makes a client that asks first look slower than one that does not.

The right moment for the interim answer is between the header and the first body read, because the parser has the fields by then and the body may still be held back. I could have the clients drop the header instead, but that would measure them in a configuration that they may not use in practice. Answering every request with `100 Continue` would be simpler, but it would add a write for clients that never asked for one. So the answer depends on the request, and it goes out through the same `stream` with `asio::write` and the existing `error` variable. If that write fails, the loop condition `!error` already stops the body from being read.

Three cases need care. The expectation value is case-insensitive, so I compare it with Beast's `iequals`. An HTTP/1.0 client does not know interim answers, so the version must be at least 11, which is how Beast writes HTTP/1.1. If the parser is already done after the header, as it should be with `Content-Length: 0`, there is no body to invite and the interim answer is skipped.

For example, an HTTP/1.1 request with `Content-Length: 5` and `Expect: 100-continue` gets nothing back today until its body has been read; with the change it first receives `HTTP/1.1 100 Continue` and an empty line. The same request without `Expect` gets no interim answer, now or later. A test should pin down both, along with an HTTP/1.0 request that carries the header, and should send the body only after the interim answer arrives. The comment at the top describes how a request is treated, so it has to mention this too.

@@ -5,8 +5,9 @@
 // Makes an authority and a certificate it signs for localhost and 127.0.0.1, writes the
 // authority to AUTHORITY_FILE for the clients, listens on a free port of 127.0.0.1 and prints
 // "PORT <n>". Each connection's one request is read through TLS to its end (chunked or with a
-// length), its body dropped, and answered "statusCode=0". Runs until killed. Every byte goes
-// through OpenSSL and Beast's parser and nothing more, so that both clients meet the same sink.
+// length), its body dropped, and answered "statusCode=0". A request that expects "100-continue"
+// gets that interim answer before its body is read. Runs until killed. Every byte goes through
+// OpenSSL and Beast's parser and nothing more, so that both clients meet the same sink.
 
 #include "TestCertificates.h"
 
@@ -17,7 +18,9 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/buffer_body.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
 #include <exception>
 #include <fstream>
@@ -44,6 +47,15 @@
     parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     std::vector<char> scratch(1024 * 1024);
     beastHttp::read_header(stream, input, parser, error);
+    // A client that asks first holds its body back until it is told to go on; left unanswered,
+    // its wait would count as upload time. HTTP/1.0 knows no interim answers.
+    const bool awaitsContinue =
+        !error && !parser.is_done() && parser.get().version() >= 11 &&
+        boost::beast::iequals(parser.get()[beastHttp::field::expect], "100-continue");
+    if (awaitsContinue) {
+        constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::write(stream, asio::buffer(interim), error);
+    }
     while (!error && !parser.is_done()) {
         parser.get().body().data = scratch.data();
         parser.get().body().size = scratch.size();
